When a game in the screenshot run does not reach the countdown, arrow or guess moment it is waited for, the wait just ends after a minute of game time. The picture is then saved under the name of a phase it does not show, and the run reports success. Such a miss should be reported by name, and the pictures that depend on it should count as failed rather than be saved.

`stepUntil` advances the `TestAnimationClock` until `done` holds or `waited` reaches 60000, and it returns nothing. Its two exits therefore look the same to the caller. The `play` lambda goes straight on to `look.save` after each wait, and the only thing added to `failures` is whether the file could be written. A game that gets stuck still produces a full set of files, with a wrong screen behind a right name, and somebody has to notice that by eye.

Take a game whose `frameIndex()` never becomes 1. Today the second wait runs for 6000 steps of 10 ms and gives up, and the third wait does the same if the guess never comes. `game_arrows`, `game_guess` and `game_right` are all written from whatever the window shows, and `play(true)` adds 0 to `failures` as long as the writes succeed. With the new behaviour the second wait prints one warning that names the first arrow, the third wait is skipped, and those three pictures add 3 to `failures`. The `play(false)` game, stuck in the same way, adds 1 for `game_wrong` where it adds 0 today.

I want `stepUntil` to answer whether the moment came and to print the warning itself, because it is the one place that knows the minute ran out. The caller passes a short description of the moment, since the predicate alone cannot be printed. Asking `done()` once more after the loop is more reliable than comparing `waited` with the limit: a condition that becomes true on the very last step still counts as reached. The predicates only read the game's state, so the extra call has no side effect.

In `play` I considered returning at the first miss, but `ShotSet` answers how many pictures failed, so an early return would need a hand-kept count of the pictures still to come, different for the right and the wrong game. A flag that stays false after the first miss, read by one small helper that saves and counts, gives the exact number without that bookkeeping. It also skips the later waits, so a stuck game costs one minute of game time and one warning instead of several. The code after a miss still calls `cellTap`, which is harmless because only a guess takes a tap.

When every moment is reached, the names, their order and the calls to `settle` stay as they are, and `failures` still grows only when a write fails. A picture left in the folder by an earlier run is not overwritten after a miss, which is why the failure count and the warning matter. A check of this should pin down that a predicate which never holds makes `stepUntil` return false after 60000 ms of clock time, and that one which holds at the start returns true without moving the clock. `qWarning` comes from `QtGlobal`, which I include explicitly.

@@ -10,6 +10,7 @@
 #include "theme/app_theme.h"
 
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -30,11 +31,16 @@
     QWidget window;
 };
 
-// Steps the game's clock until `done` holds, at most a minute of game time.
-template <typename Done> void stepUntil(TestAnimationClock &clock, Done done)
+// Steps the game's clock until `done` holds, at most a minute of game time. Answers whether it
+// holds; when it does not, a warning names the `moment` that was missed.
+template <typename Done> bool stepUntil(TestAnimationClock &clock, const char *moment, Done done)
 {
     for (int waited = 0; !done() && waited < 60000; waited += TestAnimationClock::kFrameMs)
         clock.advance(TestAnimationClock::kFrameMs);
+    if (done())
+        return true;
+    qWarning("games: %s did not come within a minute of game time", moment);
+    return false;
 }
 
 int renderGames(const ShotVariant &look)
@@ -58,27 +64,35 @@
         auto *game = new KorinmasQadamlarGameScreen(5, 4, 4, 0.5, 3);
         GamesScreen shown(look, game);
         settle(80);
+        // False once the game missed a moment: the pictures from there on would show the wrong
+        // phase, so they count as failed and are not written.
+        bool onCourse = true;
+        const auto shoot = [&](const QString &name) {
+            failures += !(onCourse && look.save(&shown.window, name));
+        };
         if (right)
-            failures += !look.save(&shown.window, QStringLiteral("game_start"));
+            shoot(QStringLiteral("game_start"));
         game->qadamTashla();
-        stepUntil(*clock, [game] { return game->countdownText() == QLatin1String("2"); });
+        onCourse = stepUntil(*clock, "the countdown's 2",
+                             [game] { return game->countdownText() == QLatin1String("2"); });
         if (right)
-            failures += !look.save(&shown.window, QStringLiteral("game_countdown"));
-        stepUntil(*clock, [game] { return game->frameIndex() == 1; });
+            shoot(QStringLiteral("game_countdown"));
+        onCourse = onCourse
+            && stepUntil(*clock, "the first arrow", [game] { return game->frameIndex() == 1; });
         // The frame's growth ends on the shot clock too.
         clock->advance(korinmas::kFrameAnimationMs);
         settle(80);
         if (right)
-            failures += !look.save(&shown.window, QStringLiteral("game_arrows"));
-        stepUntil(*clock, [game] { return game->phase() == korinmas::Phase::Guess; });
+            shoot(QStringLiteral("game_arrows"));
+        onCourse = onCourse
+            && stepUntil(*clock, "the guess", [game] { return game->phase() == korinmas::Phase::Guess; });
         settle(80);
         if (right)
-            failures += !look.save(&shown.window, QStringLiteral("game_guess"));
+            shoot(QStringLiteral("game_guess"));
         const korinmas::Cell end = game->finalCell();
         game->cellTap(end.row, right ? end.col : (end.col + 1) % game->cols());
         settle(80);
-        failures +=
-            !look.save(&shown.window, right ? QStringLiteral("game_right") : QStringLiteral("game_wrong"));
+        shoot(right ? QStringLiteral("game_right") : QStringLiteral("game_wrong"));
     };
     play(true);
     play(false);
